ArquivoModelo keeps its once-per-process path with a hand-written lock and an empty-string check. It also records the path before the database is built, so after a failed build later calls return an unusable template. Make the once-only setup plain, and have a later call build again after a failure.

ArquivoModelo implements one-time initialization by hand: a static QMutex, a static QString, a QMutexLocker, and an isEmpty test that stands for "already done". The real work sits between that bookkeeping and the returns. The order also hides a fault. In the branch that creates a template, arquivo receives its value before orv::CriaBancoNovo runs. If that call throws, the static string is already non-empty, so the next call takes the early return and hands out a path to a file that is absent or half built.

C++ already gives a function-local static this behaviour. Its initializer runs once, concurrent callers wait for it, and if it throws, the variable stays uninitialized and the next call runs the initializer again. I therefore move the choice of template into PreparaModelo and let ArquivoModelo hold a static const QString initialized from it. Assigning arquivo after CriaBancoNovo would cure the fault alone, but it would leave the lock and the sentinel check in place. A lambda would also work, but a named function keeps the body at its present indentation.

Suppose ORVALIS_TEST_MODELO is unset and the first CriaBancoNovo throws. Today the second call returns the path ending in modelo.fdb without any attempt to build it. With the static initializer, the second call enters PreparaModelo again, and a persistent cause raises its own error each time. If the variable names an existing /tmp/base.fdb, both forms return /tmp/base.fdb on every call.

The retry uses the same folder, because pasta remains a static inside PreparaModelo and survives the exception. A partial modelo.fdb there is no obstacle, since CriaBancoNovo is called with substituir as true. The comment in ModeloDoServidor speaks of a lock inside ArquivoModelo, so it needs new wording, but the order of waiting is the same and that function keeps its own mutex. A test should pin down that two calls return the same path; forcing a failed build would probably need a separate process, because the result is kept for the life of this one.

@@ -29,24 +29,25 @@
 
 QString EnderecoServidor() { return qEnvironmentVariable("ORVALIS_TEST_SERVIDOR"); }
 
-// The path is kept after the first call and the mutex makes parallel callers wait for it. A
-// template named by the environment is used only if the file exists; otherwise one is created in a
+namespace {
+// A template named by the environment is used only if the file exists; otherwise one is created in a
 // static temporary folder, which lasts until the process ends.
-QString ArquivoModelo() {
-    static QMutex mutex;
-    static QString arquivo;
-    QMutexLocker l(&mutex);
-    if (!arquivo.isEmpty()) return arquivo;
+QString PreparaModelo() {
     const QString env = qEnvironmentVariable("ORVALIS_TEST_MODELO");
-    if (!env.isEmpty() && QFileInfo::exists(env)) {
-        arquivo = env;
-        return arquivo;
-    }
+    if (!env.isEmpty() && QFileInfo::exists(env)) return env;
     static QTemporaryDir pasta;
-    arquivo = QDir(pasta.path()).filePath(QStringLiteral("modelo.fdb"));
+    const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("modelo.fdb"));
     orv::TParametrosConexao p;
     p.PathBD = arquivo;
     orv::CriaBancoNovo(p, true, QStringLiteral("modelo-teste"), false, false);  // as banco_modelo: no forced writes
+    return arquivo;
+}
+}  // namespace
+
+// The path is kept after the first call, and parallel callers wait while the static is initialized.
+// If the preparation throws, nothing is kept and the next call prepares the template again.
+QString ArquivoModelo() {
+    static const QString arquivo = PreparaModelo();
     return arquivo;
 }
 
@@ -55,8 +56,8 @@
 // own small tables, which that user may not do in a real installation: a copy of the template made
 // once per process gives it the right.
 QString ModeloDoServidor() {
-    // Guards this copy alone. ArquivoModelo takes its own lock inside, so the order is always this
-    // one first and then that one.
+    // Guards this copy alone. ArquivoModelo waits on its own static inside, so the order is always
+    // this lock first and then that static.
     static QMutex mutex;
     static QString arquivo;
     QMutexLocker l(&mutex);
